A test can still hang on a popup, message box or dialog that comes up because the watchdog closed or answered an earlier one. If the program reacts to that closing by running another blocking box at once, nobody answers the second box and the test run stands still. Whatever comes up in reaction must be recorded and closed or answered like any other, and the next queued answer must go to it. Each window must still be recorded once per appearance, and by the time a test takes the recorded menus, messages or leftovers, what they list must already be dealt with.

ModalWatchdog exists so that no test waits for a user. The constructor connects m_timer's timeout to poll and starts it at 5 milliseconds, and the comment above it relies on a dialog's own event loop delivering timer events while the test's call is blocked. That holds for a dialog the test opens. It does not hold for a dialog that opens while poll itself is still running.

poll closes things directly. For a menu it calls menu->close(), for a message box it calls click() on the queued answer's button or done(QMessageBox::Ok), and for anything else it calls reject() or modal->close(). All of these are synchronous, so slots connected to finished, rejected, clicked or aboutToHide run before the call returns, with poll below them on the stack.

A QTimer does not deliver its timeout again while the previous delivery is still in progress. If one of those slots runs a second box with exec(), the nested event loop turns, but m_timer stays silent because its slot has not returned. The second box waits for a poll that cannot come, and poll waits for the second box. The guard against blocking dialogs is then itself the thing that blocks.

Take a box A whose finished slot runs a box B with exec(), and queued answers Save and Yes, where A offers Save and B offers Yes. Today poll records A, finds Save at the front of m_answers and clicks it. The slot opens B inside that click(). m_messages holds only A, Save is still in the queue because pop_front() stands after click(), and the test never ends.

The common case works today. When the program calls exec() and acts on the result afterwards, click() only asks that loop to exit, poll returns, and the caller goes on with the timer free. The fault needs a reaction that is connected as a slot. I do not know that the window has such a slot now, but the watchdog should not depend on how the program wires its dialogs.

The remedy is to separate recording from closing. poll keeps recording at the moment it finds something, and the closing goes into a queued call on the watchdog that runs once poll has returned. A box opened by the closing then sits on top of a posted call and not on top of the timer's slot, so the timer can fire in the nested loop. Scripted file dialog steps are probably deferred for the same reason already, so I leave their path alone.

I considered a second timer, or restarting m_timer before each close. A second timer needs a member that the header does not have, and it would only move the limit to one more level of nesting. Restarting the timer inside its own slot depends on finer details of the event dispatcher. A queued call works at any depth, because each poll returns before its own closing starts.

Deferring opens a gap between the record and the closing, and another poll can fall into it. Without a guard that poll would record the same box twice and queue a second closing. One flag on the watchdog would be wrong, since it would also hide box B while A is being closed. The state belongs to the individual widget, so handleLater sets a dynamic property on it and isHandled reads that property.

The property is cleared after the closing has finished and not before it. While A's click() is still on the stack, B may close and leave A as the active modal widget for a moment; A is still marked then and is not recorded again. Clearing it at the end matters for widgets that are kept and shown again, because their next appearance must count as new. If a window refuses to close, the next poll finds it unmarked and records it again, as happens today.

The order inside the answering has to change as well. The answer must leave m_answers before click(), because the nested box is now really polled while click() is running. In the example, the new code records A, returns from poll, pops Save and clicks it; B opens, the next poll records B, and B's queued call finds Yes at the front. Both boxes end up in m_messages and the queue is empty. An answer that a box does not offer still stays at the front, and that box still gets done(QMessageBox::Ok).

The widget may also go away before the queued call runs. handleLater holds it in a QPointer and also checks isVisible(), because done() on a box that is already hidden would emit finished a second time. After the closing the pointer is checked again before the property is cleared, since a reaction may have deleted the widget. The lambdas capture raw pointers to the box, the menu or the dialog, which is safe because they run only when that check passes.

A marked menu needs a little care in poll. If it is still the active popup while a slot on its closing has opened a box, returning early would hide that box. So the menu branch is entered only for an unmarked menu, and otherwise poll goes on to the active modal widget. A marked modal widget ends the poll, because nothing lies above it that needs attention.

Tests gain one visible difference unless I prevent it: a record could be taken while its window is still open for one more turn of the event loop. Callers such as firmware_test.cpp take the menus and carry on with the window, so takeMenus, takeMessages and leftovers first deliver the watchdog's pending calls with sendPostedEvents, limited to QEvent::MetaCall. In leftovers this happens before unexpected is copied, so a dialog that a late closing brings up is still counted. Only messageCount can briefly count a box that is about to close.

A test should pin down a box whose finished slot runs another box, with two queued answers, and check that both boxes are recorded once, in order, each with its own answer. A second one should do the same from a dialog nobody scripted, whose rejected slot opens a message box. A third should show a menu without blocking, wait for the watchdog, call takeMenus and find one entry list and no visible menu. Showing the same box object twice should give two records, which checks that the mark is cleared.

@@ -25,20 +25,63 @@
 
 namespace korvix {
 
+namespace {
+
+// Set on a popup, message box or dialog from the poll that recorded it until it has been closed or
+// answered, so that a poll in between does not record it a second time.
+constexpr char kHandledProperty[] = "watchdogHandled";
+
+bool isHandled(const QWidget* widget) {
+    return widget->property(kHandledProperty).toBool();
+}
+
+// Closes or answers a recorded widget once the running poll has returned. The program may react to
+// the closing with another blocking box, and the timer can find that one only when its own slot is
+// not on the stack any more.
+void handleLater(QObject* watchdog, QWidget* widget, std::function<void()> handle) {
+    widget->setProperty(kHandledProperty, true);
+    QMetaObject::invokeMethod(
+        watchdog,
+        [guarded = QPointer<QWidget>(widget), handle = std::move(handle)] {
+            // The program may have closed or deleted it in the meantime.
+            if (guarded && guarded->isVisible()) {
+                handle();
+            }
+            // Cleared last: while the closing runs, the widget can become the active one again. A
+            // widget that is kept and shown once more counts as a new one.
+            if (guarded) {
+                guarded->setProperty(kHandledProperty, false);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the closings still waiting for the event loop, so that a test which takes a record finds
+// the recorded window gone.
+void finishHandling(QObject* watchdog) {
+    QCoreApplication::sendPostedEvents(watchdog, QEvent::MetaCall);
+}
+
+}  // namespace
+
 // A modal dialog's own event loop still delivers timer events, so poll runs even while the test's
-// call is blocked inside that dialog.
+// call is blocked inside that dialog. The timer does not fire again before poll has returned, so
+// poll itself must never close or answer anything: see handleLater.
 ModalWatchdog::ModalWatchdog() {
     connect(&m_timer, &QTimer::timeout, this, &ModalWatchdog::poll);
     m_timer.start(5);
 }
 
 std::vector<ShownMessage> ModalWatchdog::takeMessages() {
+    finishHandling(this);
     return std::exchange(m_messages, {});
 }
 
 // Takes the menus and message boxes as it lists them, but only copies unexpected, so a second call
 // repeats just the dialogs.
 QString ModalWatchdog::leftovers() {
+    // Before unexpected is copied: a closing that is still waiting may bring up another dialog.
+    finishHandling(this);
     QStringList found = unexpected;
     for (const QStringList& menu : takeMenus()) {
         found << QStringLiteral("a menu nobody expected: %1").arg(menu.join(", "));
@@ -59,23 +102,26 @@
 }
 
 std::vector<QStringList> ModalWatchdog::takeMenus() {
+    finishHandling(this);
     return std::exchange(m_menus, {});
 }
 
 void ModalWatchdog::poll() {
-    // A context menu is recorded with its entries and closed.
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    // A context menu is recorded with its entries and closed. One that is being closed already is
+    // passed over, since its closing may have brought up a box that needs an answer.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu != nullptr && !isHandled(menu)) {
         QStringList entries;
         for (const QAction* action : menu->actions()) {
             entries << action->text() + QLatin1Char('\t') +
                            action->shortcut().toString(QKeySequence::NativeText);
         }
         m_menus.push_back(entries);
-        menu->close();
+        handleLater(this, menu, [menu] { menu->close(); });
         return;
     }
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) {
+    if (modal == nullptr || !modal->isVisible() || isHandled(modal)) {
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -85,14 +131,19 @@
              box->palette().color(QPalette::Window), box->standardButton(box->defaultButton()),
              box->standardButton(qobject_cast<QAbstractButton*>(box->escapeButton())),
              box->accessibleDescription()});
-        // An answer this box does not offer stays at the front of the queue for a later box, and
-        // this one is closed as if unanswered.
-        if (!m_answers.empty() && box->button(m_answers.front()) != nullptr) {
-            box->button(m_answers.front())->click();
+        handleLater(this, box, [this, box] {
+            // An answer this box does not offer stays at the front of the queue for a later box,
+            // and this one is closed as if unanswered.
+            QAbstractButton* offered =
+                m_answers.empty() ? nullptr : box->button(m_answers.front());
+            if (offered == nullptr) {
+                box->done(QMessageBox::Ok);
+                return;
+            }
+            // Taken out before the click: a box that the click brings up gets the next answer.
             m_answers.pop_front();
-            return;
-        }
-        box->done(QMessageBox::Ok);
+            offered->click();
+        });
         return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -121,11 +172,13 @@
     unexpected << QStringLiteral("%1 \"%2\"")
                       .arg(QString::fromLatin1(modal->metaObject()->className()),
                            modal->windowTitle());
-    if (auto* other = qobject_cast<QDialog*>(modal)) {
-        other->reject();
-    } else {
-        modal->close();
-    }
+    handleLater(this, modal, [modal] {
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        } else {
+            modal->close();
+        }
+    });
 }
 
 std::optional<std::filesystem::path> ScriptedFileDialogs::choose(FileChoice choice,
